The stock import tests import from the external database once and stop there. They do not cover a back office that changes its cards between two imports, a stock code that is given twice, or reading the cards and writing them as two separate steps. A back office does change prices, barcodes, VAT rows and sale marks, and an update has to follow those changes without dropping products. Please cover these situations, including the order in which cards are read and the number of cards reported as written. The existing checks must stay as strong as they are.

The comment at the top of the file says what these tests are for: the lookups of each card, the fresh import and the update, a failed connection that changes nothing, and the settings grids. What it does not mention is time. A link to a back office is used again and again, and the external cards are different at each use. The behaviour that matters most in daily use, a second import over data that has moved on, is therefore the one I want to add first.

The only change to the external file in the lines I am replacing is in AnExternalTableThatCannotBeReadWritesNothing. It opens a connection named "drop" by hand, runs one DROP TABLE through a temporary Db, and removes the connection again. That works for one statement in one test, but three more tests would need the same block with different SQL. The block is also easy to get wrong, because the QSqlDatabase handle has to be gone before removeDatabase is called.

So the first step is a fixture member, changeExternal, which takes a list of statements and runs them against externalFile. It keeps the inner scope, so the Db and the handle are destroyed before the connection is removed. It belongs beside link, which sets the other half of the arrangement, namely the server and the file that the program reads. The test that drops the table then needs one call, and the same DROP TABLE statement still reaches the same file.

I considered letting the helper reuse the connection that the import registers under ExternalName. I decided against it, because a back office writes to its database independently of this program, and a separate connection models that better. It also means that the tests do not depend on whether the import's connection happens to be open. The helper returns void, since ASSERT_TRUE needs that, and a failed open is reported from inside it.

The second-import test begins with a fresh import through the window, changes the external data, and then runs the update. I give each card a different kind of change, so that a failure points at one lookup. A loses its external card, B loses a barcode, C changes its name, price and sale mark, and D receives the VAT row, price and barcode that it lacks at first.

B is the most interesting case. The import header documents that a card with more than one barcode takes the second in the order of their ID, with the price whose number that barcode names. The first import therefore gives B the barcode B-2. Once B-1 is deleted, the second barcode is B-3, and the update must store B-3 with a price of 6. An update that refreshed the barcode but kept the earlier price, or the reverse, would fail on exactly one of the two columns.

D checks the opposite rule. It gets a single barcode, 869D, which names price number 5, although its only price row has number 2 and costs 3.25. With one barcode the card takes its first price by number, so the expected price is 3.25 and the 5 has no effect. In the Cards table D has KALITE "0" and KDV 0. After VAT row 9 is inserted with 20 percent, the same card must show "9" and 20.

C goes from stopped to on sale, which proves that the sale mark is cleared as well as set. A is gone from the external table, and its product must still match Cards[0]. The existing update test ends with a related check on product 1001, but that product never came from the external database. A product that was imported and later lost its card is a separate situation. The total of 4 products shows that the update neither deletes nor duplicates any.

For a repeated code I add a sixth external card that is also called A. The header says that cards whose code is too long or given twice are left out and reported in skipped. It does not say clearly which of the two cards is kept, so I do not want the test to decide that. It requires that A is named in skipped, that there is no more than one product A, and that written equals the number of rows in Q_ITEMS. It also requires that B, C and D arrive complete.

That upper bound on product A is deliberately modest. Asserting that the first card wins would probably hold, but it would turn a guess about the import into a requirement. The checks I keep still catch the failures that would hurt a user: a repeated code that aborts the whole import, two products with one code, or a card left out without being named. I also check that the final message starts with DoneText and contains LongCode, and I do not assume any separator between several codes.

The third test treats reading and writing as separate steps. To make the reading order observable, it deletes card A and inserts it again with the same ID 1. The row is then the last one stored, while its ID is still the lowest. Reading in stored order would put B at position 0, whereas reading by ID puts A there. The test expects the four known cards at positions 0 to 3 and the card with the long code at position 4, with its code uncut.

These checks need the values of a card before it is a database row, so I add an overload of expectCard for merkez::ImportedCard. It compares against the same Expected table as the overload for a QSqlRecord. If reading goes wrong, this test fails on the card itself, and if only writing goes wrong, the reading checks still pass. A second table of expected values would only be one more thing to keep in step.

The same test then passes the cards to importCards twice. With Mode::None the result must say that 0 cards were written, and the counts of Q_ITEMS and Q_Grups must stay as they were. With Mode::Fresh it must report 4 written and exactly one skipped code, LongCode. The figure in written is not part of the message the window shows, so a direct call is the right way to pin it down. I make no claim about written for an update, because the header leaves its meaning there open.

The remaining parts are small. A short member, readExternal, connects through the settings and returns the cards, which two of the tests need. The test for the unreadable table keeps its own connection and its ASSERT_TRUE, so that a failed connection cannot be mistaken for the DbError it expects. The standard header for std::initializer_list is included, and the comment at the top names the new subjects. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The stock-card import from the external back-office database (an SQLite file holding its five
-// tables): the lookups of each card on its own, the fresh import and the update, a failed connection
-// that changes nothing, and the settings grids of the window.
+// tables): the lookups of each card on its own, the fresh import and the update, an update after the
+// external cards have changed, a code given twice, reading and writing as steps of their own, a failed
+// connection that changes nothing, and the settings grids of the window.
 #include "support/fixtures.h"
 
 #include "app/db/db.h"
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QSqlDatabase>
 #include <QSqlRecord>
+
+#include <initializer_list>
 
 using namespace molvet;
 
@@ -94,6 +97,25 @@
     void link(const QString &server, const QString &file) {
         db().exec(QStringLiteral("UPDATE Q_IBM_ENT SET FK_IP_NUM = ?, FK_DATABASE = ?"), {server, file});
     }
+    // Changes the external database as the back office would between two imports, over a connection
+    // of its own that is gone again afterwards.
+    void changeExternal(std::initializer_list<const char *> statements) {
+        {
+            QSqlDatabase x = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("change"));
+            x.setDatabaseName(externalFile);
+            ASSERT_TRUE(x.open());
+            Db ext(x);
+            for (const char *sql : statements)
+                ext.exec(QString::fromLatin1(sql));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("change"));
+    }
+    // Connects through the settings and reads the external cards, without importing them.
+    QList<merkez::ImportedCard> readExternal() {
+        EXPECT_TRUE(merkez::connectExternal(db()));
+        Db external(QSqlDatabase::database(ExternalName, false));
+        return merkez::readCards(external);
+    }
     // Runs "Çalıştır" in a mode ("ial", "ign" or none) and answers its message.
     void run(const char *mode) {
         win->show();
@@ -145,6 +167,20 @@
     {"C", "Ceta", "3", "", "1", "1", 4, 8, 1},
     {"D", "Delta", "4", "", "0", "1", 0, 0, 0},
 };
+
+// A card as it was read, before it becomes a product.
+void expectCard(const merkez::ImportedCard &c, const Expected &e) {
+    SCOPED_TRACE(e.kodu);
+    EXPECT_EQ(c.KODU, QString::fromLatin1(e.kodu));
+    EXPECT_EQ(c.ADI, QString::fromLatin1(e.adi));
+    EXPECT_EQ(c.TANIMI, QString::fromLatin1(e.tanimi));
+    EXPECT_EQ(c.BARKOD, QString::fromLatin1(e.barkod));
+    EXPECT_EQ(c.KALITE, QString::fromLatin1(e.kalite));
+    EXPECT_EQ(c.BIRIM, QString::fromLatin1(e.birim));
+    EXPECT_DOUBLE_EQ(c.SFIYAT, e.sfiyat);
+    EXPECT_DOUBLE_EQ(c.KDV, e.kdv);
+    EXPECT_EQ(c.satis_dur, e.satisDur != 0);
+}
 
 void expectCard(const QSqlRecord &r, const Expected &e) {
     SCOPED_TRACE(e.kodu);
@@ -218,6 +254,44 @@
     EXPECT_FALSE(product("1001").isEmpty());
 }
 
+TEST_F(StockImportTest, ASecondImportFollowsTheChangedExternalCards) {
+    run("ial");
+    // A loses its card. B loses B-1, so that its second barcode is B-3 with price number 2. C is on
+    // sale again under a new name and price. D gets its VAT row, a price and one barcode; the price
+    // number of an only barcode is not used, so that 5 must not matter.
+    changeExternal({"DELETE FROM STOCK_CARD WHERE ID = 1", "DELETE FROM STOCK_BARCODE WHERE BARCODE = 'B-1'",
+                    "UPDATE STOCK_CARD SET DESCRIPTION = 'Ceta Yeni' WHERE ID = 3",
+                    "UPDATE STOCK_PRICE SET UNIT_PRICE = 4.5 WHERE FK_STOCK_CARD = 3",
+                    "UPDATE STOCK_CARD_EXTENSION SET ACTIVE = 1 WHERE FK_STOCK_CARD = 3",
+                    "INSERT INTO VAT VALUES (9, 20)",
+                    "INSERT INTO STOCK_PRICE (FK_STOCK_CARD, NUM, UNIT_PRICE) VALUES (4, 2, 3.25)",
+                    "INSERT INTO STOCK_BARCODE (FK_STOCK_CARD, BARCODE, CK_STOCK_PRICE_NO) VALUES (4, '869D', 5)"});
+    run("ign");
+    const Expected changed[] = {
+        Cards[0], // the product stays as the first import left it
+        {"B", "Beta", "2", "B-3", "1", "1000", 6, 8, 0},
+        {"C", "Ceta Yeni", "3", "", "1", "1", 4.5, 8, 0},
+        {"D", "Delta", "4", "869D", "9", "1", 3.25, 20, 0},
+    };
+    EXPECT_EQ(count("Q_ITEMS"), 4);
+    for (const Expected &e : changed)
+        expectCard(product(e.kodu), e);
+}
+
+TEST_F(StockImportTest, ACodeGivenTwiceIsNamedAndNeverMakesTwoProducts) {
+    changeExternal({"INSERT INTO STOCK_CARD VALUES (6, 'A', 'Alfa Iki', 1, 1, 0)"});
+    const merkez::Imported result = merkez::importCards(db(), readExternal(), merkez::Mode::Fresh);
+    EXPECT_TRUE(result.skipped.contains(QStringLiteral("A")));
+    EXPECT_TRUE(result.skipped.contains(LongCode));
+    EXPECT_EQ(result.written, count("Q_ITEMS"));
+    EXPECT_LE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Q_ITEMS WHERE KODU = 'A'")).toInt(), 1);
+    // The other cards do not suffer from the repeated one.
+    for (int i = 1; i < 4; ++i)
+        expectCard(product(Cards[i].kodu), Cards[i]);
+    EXPECT_TRUE(merkez::doneMessage(result).startsWith(merkez::DoneText));
+    EXPECT_TRUE(merkez::doneMessage(result).contains(LongCode));
+}
+
 TEST_F(StockImportTest, NoConnectionChangesNothing) {
     const int products = count("Q_ITEMS");
     const struct {
@@ -244,14 +318,29 @@
     EXPECT_EQ(count("Q_ITEMS"), products);
 }
 
+TEST_F(StockImportTest, ReadingAndWritingAreStepsOfTheirOwn) {
+    const int products = count("Q_ITEMS");
+    // A is stored again as the last row, but its ID is still the lowest: it must be read first.
+    changeExternal({"DELETE FROM STOCK_CARD WHERE ID = 1", "INSERT INTO STOCK_CARD VALUES (1, 'A', 'Alfa', 1, 2, 0)"});
+    const QList<merkez::ImportedCard> cards = readExternal();
+    ASSERT_EQ(cards.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        expectCard(cards.at(i), Cards[i]);
+    EXPECT_EQ(cards.at(4).KODU, LongCode); // read uncut; only the writing leaves it out
+
+    EXPECT_EQ(merkez::importCards(db(), cards, merkez::Mode::None).written, 0);
+    EXPECT_EQ(count("Q_ITEMS"), products);
+    EXPECT_EQ(count("Q_Grups"), 4);
+
+    const merkez::Imported result = merkez::importCards(db(), cards, merkez::Mode::Fresh);
+    EXPECT_EQ(result.written, 4);
+    ASSERT_EQ(result.skipped.size(), 1);
+    EXPECT_EQ(result.skipped.first(), LongCode);
+    EXPECT_EQ(count("Q_ITEMS"), 4);
+}
+
 TEST_F(StockImportTest, AnExternalTableThatCannotBeReadWritesNothing) {
-    {
-        QSqlDatabase x = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("drop"));
-        x.setDatabaseName(externalFile);
-        ASSERT_TRUE(x.open());
-        Db(x).exec(QStringLiteral("DROP TABLE STOCK_CARD_EXTENSION"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("drop"));
+    changeExternal({"DROP TABLE STOCK_CARD_EXTENSION"});
     // Reads the settings from the test database and registers the connection that the next line
     // fetches by name.
     ASSERT_TRUE(merkez::connectExternal(db()));
